The USB hot-plug tests do not check that a running link stays up when some other interface is removed, or when its own processor is announced again. They also do not check that an arrival is left alone while the link is told to ignore arrivals, as during a firmware update. Please cover these cases, because a mistake there would drop or seize a processor at the wrong moment.

The arrival test goes straight from a working link to the unplug. Once it has seen "connect on", it sends SIGUSR1 and waits until `IsConnected()` is false. That proves that a removal closes the link, but not that the link looks at which path was removed. If `OnDeviceChange` closed the link on any removal, these lines would still pass. `IgnoreArrivals` has the same gap: it exists so that a firmware update can search for the restarted processor itself, yet no hot-plug test sets it.

The natural place for the first two checks is just before the unplug, where the link is already up and the view's record has just been emptied by `Take()`. I can pass the link a removal for `m_path + ".other"` and then an arrival for `m_path` itself. Both calls are synchronous, so the results can be checked at once without waiting. The link should still be connected, with its device open, and the view should have recorded no further call. The empty record matters for the repeated arrival: a link that took the processor a second time would show "connect on" again, even though `IsConnected()` would be true either way.

The ignored arrival needs a test of its own, because the flag has to be set before the emulator starts. The notifier's arrival comes at a moment the test does not control, and an ignored event leaves no trace to wait for. So I deliver one arrival directly through `OnDeviceChange`, as the test of a held processor does, and check it immediately. After that I run the event loop for 200 ms, which gives the notifier's own arrival a chance to come and be ignored too. That pause cannot cause a false failure, since a correct link stays closed however late the event is. It only limits how surely a faulty link is caught on that route, and the direct call covers the same decision without any timing.

The second half of that test clears the flag and delivers the same arrival again. Without it, the test would also pass if the arrival were refused for some unrelated reason, such as a wrong path. The notifier's event may already be spent by then, so the arrival has to come through the sink again. Should the notifier's event turn up later still, it finds a link that is up and changes nothing.

As an example, take a link on `m_path` that receives DBT_DEVICEREMOVECOMPLETE for `m_path + ".other"`. Today nothing in the arrival test would notice if that closed the link; with the new checks, `IsConnected()` and `IsDeviceOpen()` must both remain true. For an arrival of `m_path` under `IgnoreArrivals(true)`, the link must have no device, no worker and an empty view record. The same arrival after `IgnoreArrivals(false)` must lead to the identity read and exactly one "connect on". The existing checks around the unplug stay as they are, and the later `view.Take()` still ends with the "unable to connect" message.

@@ -106,6 +106,14 @@
     EXPECT_EQ(g_bLinkSynced.load(), 0);
     EXPECT_EQ(view.Take(), std::vector<std::string> { "connect on" });
 
+    // Another interface's removal and a second arrival of the linked
+    // processor are not the link's business.
+    link->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, m_path + ".other");
+    link->OnDeviceChange(DBT_DEVICEARRIVAL, m_path);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_TRUE(link->IsDeviceOpen());
+    EXPECT_TRUE(view.Take().empty());
+
     m_program.Signal(SIGUSR1); // unplugged
     ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
     EXPECT_FALSE(link->IsDeviceOpen());
@@ -114,6 +122,27 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "message 'unable to connect'");
     EXPECT_FALSE(Has(owner.Messages(), WM_LINK_FAILED));
+}
+
+TEST_F(UsbLinkHotPlugTest, ArrivalIsLeftAloneWhileArrivalsAreIgnored)
+{
+    link->IgnoreArrivals(true); // as a firmware update does
+    ASSERT_TRUE(m_program.Start(m_socket));
+    link->OnDeviceChange(DBT_DEVICEARRIVAL, m_path);
+    EXPECT_FALSE(link->IsConnected());
+    // The notifier's own arrival, which comes with the event loop, is ignored too.
+    EXPECT_FALSE(PumpUntil([&] { return link->IsConnected(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(link->IsDeviceOpen());
+    EXPECT_FALSE(link->Worker().HasWorker());
+    EXPECT_TRUE(view.Take().empty());
+
+    // The same arrival is taken once arrivals count again.
+    link->IgnoreArrivals(false);
+    link->OnDeviceChange(DBT_DEVICEARRIVAL, m_path);
+    ASSERT_TRUE(IdentityRead());
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(LoadDevicePath(), m_path);
+    EXPECT_EQ(view.Take(), std::vector<std::string> { "connect on" });
 }
 
 TEST_F(UsbLinkHotPlugTest, ProcessorHeldByAnotherCopyIsIgnoredUntilThatCopyDies)
